The skeleton block fuzz target fills a rest pose and builds bone matrices, but it does not notice when either step writes just outside its buffer. A stray write close to either end of the pose or the matrices should abort the run, so that such a bug becomes a finding.

The target sizes the pose with `Pose::Bytes(layout)` and the matrices at 16 floats a bone, then hands plain vector storage to `FillRestPose` and `PoseToMatrices`. Nothing afterwards looks at the memory around those two buffers. The program's dynamic memory comes from its own tagged heaps, and these vectors are probably served from there too. If so, a sanitizer places no red zone around them, and a small overrun lands in heap slack or a neighbouring block without stopping the run.

I put 128 bytes of a known value, 0xA5, on each side of each buffer and check both sides once the matrices are built. The part handed out is still zeroed, as the vectors are today. Placing each buffer against a guard page would also catch reads past the end, but it needs a mapping per buffer and would not catch a write just before the start. Fences cover both ends with little code. Their limits are that a write more than 128 bytes away can still be missed, and that the abort comes after the loop, not at the faulty store.

Take a layout with two pose vectors, whose pose is 16 + 16 * 2 = 48 bytes. If `FillRestPose` wrote a third vector at bytes 48 to 63, the present code would carry on to the matrices. With fences the storage is 304 bytes and that write covers bytes 176 to 191, the start of the rear fence, so `CheckFences` aborts. For three bones the matrices take 192 bytes, and a fourth matrix would likewise land in the rear fence of a 448-byte store.

The fence size is a multiple of 16, so the pose floats and the matrices keep the alignment that the allocation gives them. With no bones the matrix area is empty and the two fences simply meet, which the check handles. Blocks whose steps stay inside their buffers pass as before, and all three modes still run on the same pose. To confirm the check, a temporary one-float write past either buffer should abort.

@@ -35,6 +35,22 @@
   return db;
 }
 
+// Bytes on each side of a buffer that must keep their value: a write just
+// outside a plain vector would go unseen in the game heap.
+constexpr size_t kFence = 128;
+
+std::vector<uint8_t> Fenced(size_t bytes) {
+  std::vector<uint8_t> v(kFence + bytes + kFence, 0xA5);
+  std::memset(v.data() + kFence, 0, bytes);
+  return v;
+}
+
+void CheckFences(const std::vector<uint8_t>& v) {
+  for (size_t i = 0; i < kFence; ++i) {
+    if (v[i] != 0xA5 || v[v.size() - 1 - i] != 0xA5) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +70,15 @@
       const SkeletonIn s = ReadSkeleton(r);
       if (s.bones.size() != Skeleton(r.skeleton).BoneCount()) std::abort();
       const PoseLayout layout(r.layout);
-      std::vector<uint8_t> pose(Pose::Bytes(layout));
-      Pose(pose.data()).SetLayout(r.layout);
-      FillRestPose(r, pose.data());
-      std::vector<float> matrices(16 * s.bones.size());
-      for (int mode = 0; mode < 3; ++mode) PoseToMatrices(Pose(pose.data()), Skeleton(r.skeleton), mode, nullptr, matrices.data());
+      std::vector<uint8_t> poseBytes = Fenced(Pose::Bytes(layout));
+      Pose pose(poseBytes.data() + kFence);
+      pose.SetLayout(r.layout);
+      FillRestPose(r, pose.p);
+      std::vector<uint8_t> matrixBytes = Fenced(16 * sizeof(float) * s.bones.size());
+      auto* matrices = reinterpret_cast<float*>(matrixBytes.data() + kFence);
+      for (int mode = 0; mode < 3; ++mode) PoseToMatrices(pose, Skeleton(r.skeleton), mode, nullptr, matrices);
+      CheckFences(poseBytes);
+      CheckFences(matrixBytes);
       (void)SkeletonText(s);
     }
     if (db->Unfix(block) != 1) std::abort();
